When the server closes a connection while the client is still sending, for example after refusing a large upload, the client can get a connection reset and lose the final reply. Closing should give such clients a short, bounded chance to receive it, without holding up a stopping service.

The destructor calls shutdown with SHUT_RDWR and then closes the descriptor straight away. If the socket still holds bytes that nobody has read, or more arrive just after the close, the kernel typically answers with a reset instead of an orderly end. A client that receives the reset may discard data it has not read yet, including the last reply. This matters for requests that are refused before their body is consumed, which the request stream probably answers just before the connection goes away.

The remedy is to end only the sending direction first, with SHUT_WR, so the client still sees the end of the replies immediately. The destructor then reads and drops incoming bytes before it closes the descriptor. I considered dropping only what has already arrived, which would never wait, but a client in the middle of an upload would still send more bytes after that and trigger the reset. By then tls_ is already reset, so readFromPeer can fetch raw bytes. Nothing needs decrypting, because the content is thrown away.

The wait needs firm limits because it runs in a destructor. The loop checks both stopping_ and the 500 ms deadline before each read, so a client that sends without pause cannot extend it. It also ends when readFromPeer returns 0 or a negative value. The cost is that a peer that stays silent and never closes now holds its connection for up to 500 ms longer. The stopping callback is now also called during destruction, so whatever it refers to must outlive the connection; I still have to check that.

Take a client that has 10000 unread bytes queued when the destructor runs. Today the close happens with those bytes pending, and a reset is likely. With the drain, the 4096-byte buffer_ takes them in at least three reads, and the descriptor closes once the client closes its side. A test should send an oversized body, let the server refuse it, and check that the whole reply arrives followed by a normal end of stream. A second test should check that a silent peer delays destruction by only about 500 ms, and that a stopping service skips the drain.

@@ -27,6 +27,10 @@
 // Waits are cut into slices this long so that a stopping service is noticed quickly.
 constexpr auto waitSlice = 100ms;
 
+// How long a closing connection goes on dropping what the peer still sends, so that the peer can
+// receive the last reply.
+constexpr auto drainTime = 500ms;
+
 } // namespace
 
 // Takes ownership of the socket, which the destructor closes. A null tls gives a plain connection,
@@ -49,9 +53,19 @@
     // A close_notify is only sent after a completed handshake.
     if (tls_ && SSL_is_init_finished(tls_.get()) == 1)
         SSL_shutdown(tls_.get()); // one attempt at a close_notify; nobody waits for the answer
-    // Frees the TLS state before the descriptor it is bound to is shut down and closed.
+    // Frees the TLS state before the descriptor it is bound to is shut down and closed. From here
+    // on readFromPeer takes its plain branch and reads the raw bytes of the socket.
     tls_.reset();
-    ::shutdown(socket_, SHUT_RDWR);
+    // The peer sees the end of the replies at once, while its own direction stays open.
+    ::shutdown(socket_, SHUT_WR);
+    // Closing a socket that holds unread bytes resets the connection, which can cost the peer a
+    // reply it has not read yet. So what still arrives is dropped until the peer closes, the
+    // service stops or drainTime is over.
+    const auto until = SteadyClock::now() + drainTime;
+    while (!stopping_() && SteadyClock::now() < until) {
+        if (readFromPeer(buffer_.data(), buffer_.size(), until) <= 0)
+            break;
+    }
     ::close(socket_);
 }
 
